The batch code repeats itself. The line naming the service is written in three places. The "status not updated !" report is written out twice. Stopping and starting a service are two nearly identical branches, and the loop has two separate early endings that do the same thing. A change to wording or order therefore has to be made in several places, and one is easily missed.

Please have each of these stated once. What a batch does must stay exactly as it is: the same console lines in the same order, the same progress-bar movements and the same endings.

The code that applies one entry has two routines, SetStartType and SetState, and both begin by telling the console which service is being handled and what is about to happen to it. SetStartType writes the "\nservice: " line once, and SetState writes it again in each of its two branches. All three places must agree on the text and on its position before the action line, yet nothing ties them together.

SetStartType also has two failures that are reported alike. When the manager connection cannot be opened, and when the service cannot be opened, it writes an error line with scm.lastError() and then "\nstatus not updated !". Only the first text and the return value differ. The return value matters: false ends the batch, while true lets it go on with the next entry. That difference is harder to notice when the report around it is repeated in full.

SetState is the clearest case. Its Stopped and Running branches have the same shape: service line, control line, progress bar to its minimum, the operation, progress bar to its maximum. They differ only in the word at the end of the control line and in the function called. I want the sequence written once, with the choice between stop and start made at exactly those two points.

The loop in RunBatch has a similar repetition. A Canceled step calls EndWithRefresh and returns, and so does a false result from SetStartType. The comment about leaving out the done lines, the event-log reactivation and the catalogue refresh mentions only the cancel, although the lost connection skips the same work. Joining the two conditions gives one early ending, and the comment can then cover both reasons.

For the shared console text I add two small functions in the anonymous namespace. WriteEntryHeading writes the service line followed by the action line it is given, and WriteNotUpdated writes the failure with the last error and then the closing line. I leave the return statements in SetStartType, because whether the batch continues is a decision of that routine and not part of the report. A single function that also returned the result would need a flag and would hide the one real difference between the two failures.

For the loop I considered moving it into a function that returns whether the batch ran to its end. That would require passing the mode along and would move far more code than the repetition justifies. A combined condition is enough, provided its order is right. The Skip check comes first, then step == EntryStep::Canceled is tested, and only after that startTypes && !SetStartType(...). Short-circuit evaluation guarantees that a canceled entry never reaches SetStartType. Taking the reference to the BatchList entry before the cancel test is harmless, since it only binds a reference to an element at index k.

Two example states show that SetState behaves the same. For Running, which is 4, the present code takes the second branch and writes the service line and "\ncontrols to send: start", then calls StartWithDependencies between the two progress calls. In the new code stop is false and the state is Running, so the early return is not taken, and the same two lines and the same call follow in the same order. For Paused, which is 7, neither present branch matches and nothing is written; the new code returns before the heading, so the console and the progress bar are left alone as well.

The last error needs some care, because it has to be read before anything else can disturb it. WriteNotUpdated reads it through worker.Context().scm while forming the arguments of ConsoleWriteError, so no console hand-over comes between the failed open and the read. It is the same Scm object that SetStartType already uses, and the value is kept per thread. One small shift is that StartTypeWord now runs before the service line is written rather than after it. It only supplies the word for a start type, so this should make no difference on the console.

In SetState I keep the service name as a local copy instead of passing the request's own string to the stop and start functions. Those functions take the name by const reference and also receive the worker, which gives them access to the request. The copy protects them if the request's name changes while they run, and the simplification gives no reason to give that up. Their results remain unused, as before.

A test should compare the complete console output, in order, for a batch of each mode. For states it should include a Stopped, a Running and a Paused entry, the last of which must produce no service line. For start types it should make the manager connection fail once and a service open fail once, and check that the first ends the batch while the second moves on to the next entry. A cancel during a start-type batch should show that no change is attempted for the canceled entry and that no done line appears. RunBatch keeps its signature, so its caller, the worker, needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class EntryStep { Apply, Skip, Canceled };
+
+// The lines that open an entry on the console: its service, then what is about to be done.
+void WriteEntryHeading(batch& worker, const std::string& action) {
+  worker.ConsoleWrite("\nservice: " + worker.Request().RequestDisplayName);
+  worker.ConsoleWrite(action);
+}
+
+// Reports a handle that could not be opened, with the manager's last error.
+void WriteNotUpdated(batch& worker, const std::string& failure) {
+  worker.ConsoleWriteError(failure, worker.Context().scm.lastError());
+  worker.ConsoleWrite("\nstatus not updated !");
+}
 
 // Steps 1 to 3 of each entry: progress, the names from the catalogue and the cancel check.
 EntryStep TakeEntry(batch& worker, std::size_t index) {
@@ -61,21 +73,18 @@
   // An unopened service or a refused change is reported and the batch goes on with the next entry.
   platform::Scm& scm = worker.Context().scm;
   RequestState& request = worker.Request();
-  worker.ConsoleWrite("\nservice: " + request.RequestDisplayName);
-  worker.ConsoleWrite("\nsetting starttype: " + StartTypeWord(startType));
+  WriteEntryHeading(worker, "\nsetting starttype: " + StartTypeWord(startType));
 
   // Each entry's connection replaces the one before.
   const platform::ScHandle manager = ReplaceManagerConnection(worker);
   if (manager == 0) {
-    worker.ConsoleWriteError("\nerror: unable to open SCManager", scm.lastError());
-    worker.ConsoleWrite("\nstatus not updated !");
+    WriteNotUpdated(worker, "\nerror: unable to open SCManager");
     return false;
   }
 
   OpenedService service(scm, manager, request.RequestServiceName, request.ServiceHandle);
   if (!service) {
-    worker.ConsoleWriteError("\nerror: unable to open service", scm.lastError());
-    worker.ConsoleWrite("\nstatus not updated !");
+    WriteNotUpdated(worker, "\nerror: unable to open service");
     return true;
   }
   if (ChangeServiceStartType(worker, service.Handle(), request.RequestServiceName,
@@ -95,21 +104,17 @@
 // Only Stopped and Running are acted on; any other state leaves the service untouched, and the
 // result of the stop or start is not used.
 void SetState(batch& worker, std::uint32_t state) {
-  const RequestState& request = worker.Request();
-  const std::string name = request.RequestServiceName;
-  if (state == platform::state::Stopped) {
-    worker.ConsoleWrite("\nservice: " + request.RequestDisplayName);
-    worker.ConsoleWrite("\ncontrols to send: stop");
-    worker.ConsoleProgressToMinimum();
+  const bool stop = state == platform::state::Stopped;
+  if (!stop && state != platform::state::Running)
+    return;
+  const std::string name = worker.Request().RequestServiceName;
+  WriteEntryHeading(worker, stop ? "\ncontrols to send: stop" : "\ncontrols to send: start");
+  worker.ConsoleProgressToMinimum();
+  if (stop)
     StopWithDependents(worker, name, true);
-    worker.ConsoleProgressToMaximum();
-  } else if (state == platform::state::Running) {
-    worker.ConsoleWrite("\nservice: " + request.RequestDisplayName);
-    worker.ConsoleWrite("\ncontrols to send: start");
-    worker.ConsoleProgressToMinimum();
+  else
     StartWithDependencies(worker, name, true);
-    worker.ConsoleProgressToMaximum();
-  }
+  worker.ConsoleProgressToMaximum();
 }
 
 }  // namespace
@@ -138,24 +143,19 @@
     worker.ConsoleWrite(startTypes ? "\nupdate startup type." : "\nupdate status.");
   for (std::size_t k = 0; (startTypes || states) && k < program.BatchCount; ++k) {
     const EntryStep step = TakeEntry(worker, k);
-    // A cancel ends without the done lines, the event-log reactivation and the catalogue refresh.
-    if (step == EntryStep::Canceled) {
-      worker.EndWithRefresh();
-      return;
-    }
     if (step == EntryStep::Skip)
       continue;
     // The entry supplies the target start type or state; the names came from the catalogue in
     // TakeEntry.
     const ServiceRecord& entry = program.BatchList[k];
-    if (startTypes) {
-      if (!SetStartType(worker, entry.StartType)) {
-        worker.EndWithRefresh();
-        return;
-      }
-    } else {
+    // A cancel or a lost manager connection ends without the done lines, the event-log
+    // reactivation and the catalogue refresh.
+    if (step == EntryStep::Canceled || (startTypes && !SetStartType(worker, entry.StartType))) {
+      worker.EndWithRefresh();
+      return;
+    }
+    if (states)
       SetState(worker, entry.State);
-    }
   }
   if (startTypes)
     worker.ConsoleWrite("\nupdate startup type: done");
